When multi-byte text is off, `Text` returns an empty string as soon as the XML content holds a single character outside Latin-1. One euro sign, typographic dash or emoji makes a whole label or data string vanish, and nothing points to the cause. We want the rest of the text to survive, with one "?" in place of each character that Latin-1 lacks, which matches how the multi-byte path treats characters missing from its code page. Content that fits Latin-1 must come out byte for byte as today, and multi-byte output must not change.

With `MultibyteEnabled` at zero, `Text` hands the UTF-8 content to `Latin1`, which calls `UTF8Toisolat1` once for the whole string. That libxml2 function returns a negative value when it meets a character it cannot represent. `Latin1` answers a negative result by setting `iOutLength` to 0, so the characters converted before the failure are discarded and the ones after it are never reached. The comment above the function describes this behaviour accurately, but the behaviour is the defect: one bad character costs the entire text.

The other branch of `Text` is already forgiving. It decodes with `CodePageToUtf16Lenient` and encodes with `Utf16ToCodePageLenient`, whose contract is that a character the code page lacks becomes "?". The same template file can therefore show a readable label with one "?" on a multi-byte installation and no label at all on a Latin-1 one. The window template reader uses `Text` both for short names, through `CopyName32`, and for the `data` string of a control, so the loss reaches what the user reads.

I want both branches to follow one rule, so I decode to UTF-16 once at the top of `Text` and let the branches differ only in the final encoding. `Latin1` then takes UTF-16 and narrows it unit by unit. Latin-1 is exactly the first 256 Unicode code points, so any unit up to 0xFF is its own output byte and anything above it has no representation. The multi-byte branch still makes the same two calls with the same arguments, so its results stay as they are.

I considered keeping `UTF8Toisolat1` and resuming after each failure. That means working out from the updated lengths where it stopped, skipping one UTF-8 sequence of the right length and calling it again, which is more delicate than a plain loop. Passing a Latin-1 code page number to `Utf16ToCodePageLenient` would be shorter, but it rests on the converter supporting that page on every platform, and I would have to check that first. The byte copies declared in `code_page.h` are no help either, because they only widen and narrow, and a euro sign would probably turn into an unrelated byte instead of "?".

Take the content "Grüße €5", which is 12 bytes of UTF-8. Today `UTF8Toisolat1` fails at the euro sign and `Text` returns an empty string. With the new loop, the eight UTF-16 units give "Gr", the bytes 0xFC and 0xDF, "e", a space, "?" and "5", which is eight bytes with only the euro sign lost. For plain "Grüße" both versions give the same five bytes.

Characters beyond U+FFFF need care because they occupy two UTF-16 units. A loop that looked at each unit alone would write "??" for one emoji. When a high surrogate is followed by a low one, I write a single "?" and skip the second unit, so "A", U+1F600, "B" becomes "A?B". An unpaired surrogate still gives one "?" and takes nothing from its neighbour; the bounds test on the next index also covers a high surrogate at the very end. If malformed UTF-8 ever got this far, it would decode to U+FFFD, which is above 0xFF and becomes "?" as well.

An empty content string gives no units and so an empty result, as before. The control range from U+0080 to U+009F passes through as single bytes, which is also what the libxml2 conversion does with it. The output never has more bytes than the input has units, so one `reserve` is enough and the `std::vector` buffer with its spare byte is no longer needed. The comment about failing as a whole becomes false and has to be replaced, and the overview at the top of the file should state the substitution rule.

Tests should set `MultibyteEnabled` to zero and pin four results: pure Latin-1 text including U+00FF is unchanged, U+0100 becomes "?", a euro sign in the middle keeps the text on both sides, and an emoji yields exactly one "?". A case with multi-byte text on would guard the other branch, since the decoding step now sits ahead of the test of `MultibyteEnabled`. One thing to confirm is that `CodePageToUtf16Lenient` works on installations without multi-byte support; it takes its code page as an argument, so it probably does not depend on that setting.

@@ -2,13 +2,15 @@
  * Reads the values of templates out of an XML tree. The scalar readers go through Content, which
  * turns a null node into an empty string, so they fall back to 0, false or empty text. The readers
  * of compound values walk the element children and skip the text and comment nodes between them.
- * Nothing is stored from one call to the next.
+ * Text converts leniently: a character that the target encoding lacks becomes "?" and the rest of
+ * the text is kept. Nothing is stored from one call to the next.
  */
 #include "ui/framework/templates/xml_values.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "util/text/code_page.h"
 #include "platform/text/code_page_convert.h"
@@ -30,18 +32,28 @@
     {"OffsetRight", 0x8}, {"GrowWidth", 0x1000},     {"GrowHeight", 0x2000},
 };
 
-// The conversion fails as a whole: one character outside Latin-1 gives a negative result and so an
-// empty string.
-std::string Latin1(const std::string& kUtf8)
+constexpr char16_t kLatin1Last = 0xFF;
+
+constexpr bool IsHighSurrogate(char16_t cUnit) { return (cUnit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t cUnit) { return (cUnit & 0xFC00) == 0xDC00; }
+
+// A character outside Latin-1 becomes one "?", the same rule as in Utf16ToCodePageLenient.
+std::string Latin1(std::u16string_view kUtf16)
 {
-    // Latin-1 never takes more bytes than UTF-8, so the input length is room enough; the extra
-    // byte keeps data() non-null for an empty text.
-    std::vector<unsigned char> kOut(kUtf8.size() + 1);
-    int iOutLength = static_cast<int>(kUtf8.size());
-    int iInLength = static_cast<int>(kUtf8.size());
-    if (UTF8Toisolat1(kOut.data(), &iOutLength, reinterpret_cast<const unsigned char*>(kUtf8.data()), &iInLength) < 0)
-        iOutLength = 0;
-    return std::string(reinterpret_cast<const char*>(kOut.data()), static_cast<size_t>(iOutLength));
+    std::string kOut;
+    kOut.reserve(kUtf16.size());
+    for (size_t i = 0; i < kUtf16.size(); ++i) {
+        // Latin-1 is the first 256 code points, so a unit in that range is the byte itself.
+        if (kUtf16[i] <= kLatin1Last) {
+            kOut.push_back(static_cast<char>(kUtf16[i]));
+            continue;
+        }
+        kOut.push_back('?');
+        // A surrogate pair is one character, so its second unit gets no "?" of its own.
+        if (IsHighSurrogate(kUtf16[i]) && i + 1 < kUtf16.size() && IsLowSurrogate(kUtf16[i + 1]))
+            ++i;
+    }
+    return kOut;
 }
 
 }  // namespace
@@ -124,10 +136,11 @@
 
 std::string Text(const xmlNode* pkNode)
 {
-    const std::string kUtf8 = Content(pkNode);
+    // Both encodings start from the same UTF-16 text and differ only in the last step.
+    const std::u16string kUtf16 = CodePageToUtf16Lenient(kCodePageUtf8, Content(pkNode));
     if (!MultibyteEnabled)
-        return Latin1(kUtf8);
-    return Utf16ToCodePageLenient(CodePage, CodePageToUtf16Lenient(kCodePageUtf8, kUtf8));
+        return Latin1(kUtf16);
+    return Utf16ToCodePageLenient(CodePage, kUtf16);
 }
 
 }  // namespace xml_values
